Rework the BMP header check so that the bounds a picture must meet are stated once for both info header layouts. Today the 12-byte layout and the layout of 40 bytes or more each repeat the same verdict on width, height and pixel data, and the pixel data check is handed loose numbers that are easy to mix up, yet still reads one field from the raw bytes itself. A new rule should need writing in one place. The check must accept and reject exactly the same files as before.

bitmapHeaderIsSane does two jobs at once. It works out where each field sits in the info header, and it decides whether the values are acceptable. Because the two jobs are interleaved, each layout branch ends in its own return expression with the same shape: sideIsSane on the width, sideIsSane on the height, then pixelsFit. If someone adds a rule to one of these expressions and forgets the other, the two layouts silently start to follow different bounds.

The signature of pixelsFit adds to the problem. It takes three neighbouring std::int64_t parameters, width, height and bitsPerPixel, followed by a bool, so a call with two of them swapped compiles without complaint. A bare true in the 12-byte branch stands for "uncompressed", which a reader has to look up. The function also receives the whole byte span and reads the data offset at byte 10 itself, so knowledge of the file layout is split between the two functions.

I want a small struct, HeaderFields, that holds the values both layouts supply: width, height, bitsPerPixel, dataOffset and uncompressed. bitmapHeaderIsSane fills it from whichever layout infoSize selects, and a single return at the end judges it. pixelsFit then needs just the struct and the file's length, so it no longer touches raw bytes. The uncompressed member defaults to true, which suits the 12-byte branch because that branch reads no compression value.

I considered a separate parsing function that returns an std::optional, but there is one place that needs the fields, and the extra function would mostly move lines around. I also considered keeping the early returns and having both call a shared helper. That still leaves two exits to keep in step, whereas an if, else if, else chain shows directly that a header is one layout, the other, or rejected. The public function keeps its signature, and the SDL, web and win32 backends pass it only the bytes, so they need no change.

The order of the guards matters. The data offset can be read before the layout is known, because the opening test already guarantees 26 bytes. The fields of the longer layout may be read only once the file is known to have 14 + 40 bytes, so that condition moves into the else if together with infoSize >= 40. infoSize is signed, so a stored value with the top bit set is negative and still falls through to the rejection. The height is still widened to 64 bits before it is negated, so the most negative 32-bit value becomes 2147483648 without overflow and then fails sideIsSane.

Take a 12-byte header with sides 100 x 50, 24 bits per pixel and a data offset of 26. A row takes 300 bytes, so the pixel data ends at 15026, and a file of 15026 bytes passes while one of 15025 fails. That holds under the present lines and under the new ones. For the longer layout, take width 10, height -4, 32 bits per pixel, compression 3 and a data offset of 66. The height becomes 4, a row takes 40 bytes, and both forms require 226 bytes. With compression 1 instead, both skip the row check and accept the picture on its sides and pixel count.

Since the results must not move, tests should pin the boundaries. Both examples are worth checking at the exact length and one byte short. An infoSize of 16 should be rejected, and so should an infoSize of 40 in a file of 53 bytes. A top-down height and its positive twin should get the same answer, and a compressed picture should pass without its full rows being present. Each of these cases can be written against bitmapHeaderIsSane alone, without involving a decoder.

@@ -18,19 +18,26 @@
                                      static_cast<std::uint32_t>(bytes[at + 1]) << 8);
 }
 
+// What the checks need from the headers, whichever info header layout it was read from.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // never negative, also for top-down rows
+    std::int64_t bitsPerPixel = 0;
+    std::int64_t dataOffset = 0;
+    bool uncompressed = true;
+};
+
 bool sideIsSane(std::int64_t side) {
     return side >= 1 && side <= maxBitmapSide;
 }
 
 // Uncompressed rows must all be in the bytes, so a short file cannot make the decoder allocate a picture
 // its data does not hold; compressed pictures are bounded by their pixel count alone.
-bool pixelsFit(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height,
-               std::int64_t bitsPerPixel, bool uncompressed) {
-    if (width * height > maxBitmapPixels) return false;
-    if (!uncompressed) return true;
-    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t dataOffset = static_cast<std::uint32_t>(readLe32(bytes, 10));
-    return dataOffset + rowBytes * height <= static_cast<std::int64_t>(bytes.size());
+bool pixelsFit(const HeaderFields& header, std::size_t fileBytes) {
+    if (header.width * header.height > maxBitmapPixels) return false;
+    if (!header.uncompressed) return true;
+    const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.dataOffset + rowBytes * header.height <= static_cast<std::int64_t>(fileBytes);
 }
 
 } // namespace
@@ -40,21 +47,24 @@
 bool bitmapHeaderIsSane(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     std::int32_t infoSize = readLe32(bytes, 14);
+    HeaderFields header;
+    header.dataOffset = static_cast<std::uint32_t>(readLe32(bytes, 10));
     if (infoSize == 12) {
-        const std::int64_t width = readLe16(bytes, 18);
-        const std::int64_t height = readLe16(bytes, 20);
-        return sideIsSane(width) && sideIsSane(height) &&
-               pixelsFit(bytes, width, height, readLe16(bytes, 24), true);
+        header.width = readLe16(bytes, 18);
+        header.height = readLe16(bytes, 20);
+        header.bitsPerPixel = readLe16(bytes, 24);
+    } else if (infoSize >= 40 && bytes.size() >= 14 + 40) {
+        header.width = readLe32(bytes, 18);
+        const std::int64_t height = readLe32(bytes, 22);
+        header.height = height < 0 ? -height : height;
+        header.bitsPerPixel = readLe16(bytes, 28);
+        // Compression 0 is plain rows, 3 and 6 plain rows with bit masks; 1 and 2 are run-length coded.
+        const std::int32_t compression = readLe32(bytes, 30);
+        header.uncompressed = compression == 0 || compression == 3 || compression == 6;
+    } else {
+        return false;
     }
-    if (infoSize < 40 || bytes.size() < 14 + 40) return false;
-    const std::int64_t width = readLe32(bytes, 18);
-    std::int64_t height = readLe32(bytes, 22);
-    height = height < 0 ? -height : height;
-    // Compression 0 is plain rows, 3 and 6 plain rows with bit masks; 1 and 2 are run-length coded.
-    const std::int32_t compression = readLe32(bytes, 30);
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    return sideIsSane(width) && sideIsSane(height) &&
-           pixelsFit(bytes, width, height, readLe16(bytes, 28), uncompressed);
+    return sideIsSane(header.width) && sideIsSane(header.height) && pixelsFit(header, bytes.size());
 }
 
 } // namespace platform
